When a GitHub run holds back findings, the closing notice gives only totals for the whole run. The limit per severity is shared by every file, so a file whose findings all come after the limit appears nowhere in the log, and nobody can tell where the hidden errors are.

When several files are checked, the notice should also say which files hold the findings not shown, with the errors and warnings of each. It should stay one notice of readable length even when many files are affected. Output for a single file must stay exactly as it is.

`github_commands` writes one workflow command per finding until `shown[index]` reaches `kGithubPerSeverity`, which is 10. After that, a finding of that severity only increments `more[index]` and the loop continues. The `shown` and `more` arrays are declared before the loop over `files`, so the limit covers the whole run. At the point where a finding is held back, `file.path` is at hand, but only the severity is recorded.

That loses the most useful part of the information. Take `a.json` with 12 errors followed by `b.json` with 3 errors. The present lines write ten commands, all for `a.json`, and then the notice "`5` more findings not shown (`5` errors, `0` warnings)". `b.json` is not mentioned at all, so a reader of the log could take it for clean, although three of the five hidden errors are in it. The number is right, but it gives no hint of which file to open next.

I keep a count by severity for each file next to the run's totals, and put it at the end of the same notice. For the example, the text becomes "`5` more findings not shown (`5` errors, `0` warnings): "a.json" (`2` errors, `0` warnings), "b.json" (`3` errors, `0` warnings)". The wording in parentheses is the same for the run and for each file, so one helper, `counts_phrase`, writes both. The existing part of the sentence keeps its exact text, which matters to anyone who searches logs for it.

Two other ways suggest themselves. Making the limit count per file would show something for `b.json`, but it would change which commands are written and would let the output grow with the number of files, which defeats the limit. Writing a separate `::notice` for each file would give clickable entries, but it would replace one closing summary with a series of annotations, and a large run would again produce a great many. Extending the single notice leaves every `::error` and `::warning` line alone.

A long list in one message is also hard to read, so I name at most five files, in the order in which they were given, and sum the others. With seven files of 11 errors each, the first holds back 1 and the other six hold back 11 each, 67 in total. The notice names the first five files with 1, 11, 11, 11 and 11 errors, and ends with "`2` more files (`22` errors, `0` warnings)". The counts therefore still add up to the total at the front. I considered sorting by count, but the given order matches the order of the commands above the notice, and it is easier to predict.

With a single file, the list would only repeat the totals, so it is added only when more than one file was passed. The condition looks at the number of files passed, not the number that held something back: if three files are checked and only one has hidden findings, its name is still news to the reader. Files that hold back nothing are left out of the list, and when nothing is held back there is still no notice.

File names come from outside, so they need care inside a message. I pass each path through `quoted`, the project's way of quoting a text in a finding's message, and the whole sentence still goes through `github_escaped` as a message. A `%` in a path is thus escaped exactly once, and a `:` or `,` stays readable because the text is not a property value. The views in the per-file counts point at the paths of `files`, which outlive the call, so no path is copied until the sentence is built.

Tests should pin down the two-file example with its full notice, and the seven-file case with the summed remainder, including the singular "file" when exactly six files hold something back. A run of three files in which only one exceeds the limit should name just that one. The single-file notice should be compared as a whole string, so that its text cannot drift. A path with a `%` and a double quote would cover the quoting and the escaping together.

@@ -46,6 +46,41 @@
 }
 
 bool spans_lines(const Span& span) { return span.line != 0 && span.end_line != span.line; }
+
+// The most files that the notice of github_commands names; the findings of the others are summed.
+constexpr std::size_t kNoticeFiles = 5;
+
+// Counts of findings, indexed by the severity's enum value.
+using SeverityCounts = std::array<std::size_t, 2>;
+
+// The findings of one file that github_commands counts without showing them.
+struct HeldBack {
+    std::string_view path;
+    SeverityCounts counts{};
+};
+
+// "(`3` errors, `0` warnings)".
+std::string counts_phrase(const SeverityCounts& counts) {
+    return "(" + json::ticked(counts[static_cast<std::size_t>(Severity::kError)]) + " errors, " +
+           json::ticked(counts[static_cast<std::size_t>(Severity::kWarning)]) + " warnings)";
+}
+
+// `: "a.json" (COUNTS), "b.json" (COUNTS), `2` more files (COUNTS)`, for at least one file.
+std::string held_back_phrase(std::span<const HeldBack> held_back) {
+    const std::size_t named = std::min(held_back.size(), kNoticeFiles);
+    std::string phrase;
+    for (const HeldBack& file : held_back.first(named)) {
+        phrase += phrase.empty() ? ": " : ", ";
+        phrase += quoted(file.path) + " " + counts_phrase(file.counts);
+    }
+    const std::size_t others = held_back.size() - named;
+    if (others == 0) return phrase;
+    SeverityCounts rest{};
+    for (const HeldBack& file : held_back.subspan(named)) {
+        for (std::size_t i = 0; i < rest.size(); ++i) rest[i] += file.counts[i];
+    }
+    return phrase + ", " + json::ticked(others) + (others == 1 ? " more file " : " more files ") + counts_phrase(rest);
+}
 
 // `"tool"`: the driver, with every rule of the rule table.
 void write_sarif_driver(json::ObjectWriter& run, const ToolInfo& tool) {
@@ -188,9 +223,12 @@
 std::string github_commands(std::span<const FileFindings> files) {
     std::string out;
     // Both arrays are indexed by the severity's enum value.
-    std::array<std::size_t, 2> shown{};
-    std::array<std::size_t, 2> more{};
+    SeverityCounts shown{};
+    SeverityCounts more{};
+    // The files with findings counted in `more`, in the order given.
+    std::vector<HeldBack> held_back;
     for (const FileFindings& file : files) {
+        HeldBack held{file.path, {}};
         for (const Finding& finding : file.findings) {
             const Severity severity = rule_severity(finding.rule);
             const auto index = static_cast<std::size_t>(severity);
@@ -198,6 +236,7 @@
             // severity are only counted: 13 errors give 10 commands and a count of 3.
             if (shown[index] == kGithubPerSeverity) {
                 ++more[index];
+                ++held.counts[index];
                 continue;
             }
             ++shown[index];
@@ -212,17 +251,15 @@
             out += ",title=" + github_escaped(rule_id(finding.rule), true) +
                    "::" + github_escaped(finding.message, false) + "\n";
         }
-    }
-    const std::size_t errors = more[static_cast<std::size_t>(Severity::kError)];
-    const std::size_t warnings = more[static_cast<std::size_t>(Severity::kWarning)];
+        if (held.counts != SeverityCounts{}) held_back.push_back(held);
+    }
     // The notice is written only when some finding was held back, and its text is escaped as a
-    // message, not as a property.
-    if (errors + warnings != 0) {
-        out += "::notice::" +
-               github_escaped(json::ticked(errors + warnings) + " more findings not shown (" + json::ticked(errors) +
-                                  " errors, " + json::ticked(warnings) + " warnings)",
-                              false) +
-               "\n";
+    // message, not as a property. It names files only when several were given: for a single file
+    // the names would repeat the totals.
+    if (!held_back.empty()) {
+        std::string notice = json::ticked(more[0] + more[1]) + " more findings not shown " + counts_phrase(more);
+        if (files.size() > 1) notice += held_back_phrase(held_back);
+        out += "::notice::" + github_escaped(notice, false) + "\n";
     }
     return out;
 }
